KorTemplateVariableExpression repeats two small protocols by hand. The three member functions that use the shared table of whole names each take its mutex and index the map themselves, so the locking rule holds only as long as every copy remembers it. The two functions that read a path by key-value coding or through a host property each spell out how a path that leads nowhere becomes null, and their tests for that already differ. State each rule in one place, so that the copies cannot drift apart. Results, exceptions and thread safety must stay as they are for templates and hosts.

Two rules in this code are written out more than once. The first is how to use the shared table of whole names: get the table, lock its mutex, then touch the map. The second is how a read that leads nowhere turns into null. Neither copy is wrong today, but each rule is only as good as its least careful copy, and the compiler checks neither of them.

I start with the table. WholeNames is a plain struct with a public mutex and a public map named ofVariables. wholeName(), keepWholeName() and dropWholeName() all begin with the same two statements, fetching the table and constructing a lock_guard on names.mutex. A fourth function that forgot the guard would compile and would race with the others, because the nodes share one table and, as the comment says, two threads may ask at once.

The natural cure is to let the table own its lock. WholeNames becomes a class with private mutex_ and names_, and with three operations: nameOf(), keep() and erase(). Each takes the lock for exactly its own work on the map. The member functions of the expression then say what they want from the table, and nothing outside the class can index the map at all.

I also consider a helper that locks and passes the map to a lambda. It removes the repeated guard, but every caller still gets the raw map and must still know that an absent name means "not made yet". There are just three operations and they have clear names, so a class describes them better than a general access function does.

nameOf() has one subtle duty. It returns a reference that is used after the lock is released. That is safe today because unordered_map does not move its elements on insertion, so entries that other nodes add leave this one where it is. The new function returns the same kind of reference from the same kind of map, so the guarantee carries over. I keep the explanation beside it and say that the reference ends when the entry is erased.

The HasWholeName flag needs more thought, since it tells setVariable() and the destructor whether there is an entry to erase. Currently wholeName() sets it under the lock, after operator[] has inserted the entry and before the text is made. That order matters: if making the text throws, the map already holds an entry with an absent name, and the flag ensures that it is erased later. If the flag were set only after the table call returned, such an entry would outlive its node, and a later node at the same address could find it.

So I set the flag before calling the table, in wholeName() and, for uniformity, in keepWholeName(). The opposite failure is then possible: the flag is set while the insertion itself has thrown and no entry exists. That is harmless, because erasing a key that the map does not hold does nothing, and the next request simply inserts it. The flag moves out of the locked section, which is fine because it is an atomic that is changed with fetch_or, and it never relied on the mutex for its own consistency.

The second rule lives in valueAtPath() and valueOfHost(). Both start with a null result, run a read inside leadsSomewhere(), test what came back, and return either the result or null. leadsSomewhere() already holds the shared part about exceptions: NSUndefinedKeyException means that the path leads nowhere, and any other exception is rethrown. What remains duplicated is the scaffolding around it, and that is where the two copies have already diverged.

The difference is in the test. valueAtPath() rejects both RawValue::nothing() and an absent value, while valueOfHost() rejects only an absent one. For key-value coding the first test is essential, since NSKeyPath::read() answers nothing where a value does not know its key. HostProperty::read() promises a pair for the caller to adopt, so it should never answer nothing, and the narrower test is probably just an abbreviation.

I therefore add readOrNull() next to leadsSomewhere() and build it on top of that function. It takes a callable that returns a RawValue, applies the wider test and gives null otherwise. For host properties this adds one comparison and changes no result that a property may legitimately give. If one ever did answer nothing, the caller would now get null, which fits the header's promise that these functions never return an absent value. leadsSomewhere() stays separate, because a caller that does not produce a RawValue still needs only its catch.

Ownership must survive the move. The pairs that readOrNull() discards are nothing and absent, and neither carries a reference, so dropping them leaks nothing. A real object is returned as the same owned pair. The local called held stays in each caller, so the root or the host instance still lives until the read has finished. The direct return for a plain member in valueOfHost() stays ahead of all this, so that case still avoids both the retain and the catch.

Take a dictionary user that has name "Ann" and no age. Reading the path "age" makes path.read(held) answer an absent value; today the lambda returns false and the function returns null, and under the new code readOrNull() makes the same test and returns the same null. Reading "name" gives an owned string pair, which passes through unchanged in both versions. If a host property raises NSUndefinedKeyException, both versions give null, and an exception with any other name still propagates.

For the table, take a node with root "user" and path "name". The first call of wholeName() finds an absent entry, fills it with "user.name" and returns it; a second call finds the text and builds nothing. With the new class both steps happen inside nameOf() under one lock, so two threads that ask together still get a reference to the same entry. A node that was made with a different text has it stored by keep(), and nameOf() then returns that text instead of joining anything.

The tests in Tests/Source/Variables.cpp already expect "Ann" for the name of user and null for its age, and that should keep holding without any adjustment. Beyond that, it is worth pinning down a host property that raises an unknown key next to one that raises something else, and a node whose whole name is requested twice, then changed through setVariable() and requested again. The last case shows that an erased entry does not come back with its old text.

@@ -89,11 +89,36 @@
 namespace {
 
 // The whole names of the few variables with key paths that were asked for theirs, or that were made with another one.
-struct WholeNames {
-  std::mutex mutex;
+// Each function takes the lock by itself; who calls it needs none.
+class WholeNames {
+ public:
+  // The name that is kept for the variable. Where there is none yet, root.path is made and kept. The returned
+  // reference stays valid until the entry is erased, because unordered_map never moves its elements on insertion.
+  const Name& nameOf(const KorTemplateVariableExpression* variable, const Name& rootName, const NSKeyPath& path) {
+    const std::lock_guard lock(mutex_);
+    // operator[] inserts an absent name on first asking.
+    Name& name = names_[variable];
+    if (name.isAbsent()) name = joined(rootName, path);
+    return name;
+  }
+
+  // Keeps that name in place of an old one.
+  void keep(const KorTemplateVariableExpression* variable, const Name& name) {
+    const std::lock_guard lock(mutex_);
+    names_[variable] = name;
+  }
+
+  // Does nothing where no name is kept.
+  void erase(const KorTemplateVariableExpression* variable) noexcept {
+    const std::lock_guard lock(mutex_);
+    names_.erase(variable);
+  }
+
+ private:
+  std::mutex mutex_;
   // A node's entry is erased by setVariable() or by its destructor, as the HasWholeName flag tells
   // them.
-  std::unordered_map<const KorTemplateVariableExpression*, Name> ofVariables;
+  std::unordered_map<const KorTemplateVariableExpression*, Name> names_;
 };
 
 WholeNames& wholeNames() {
@@ -105,28 +130,17 @@
 
 // Two threads may ask at once.
 const Name& KorTemplateVariableExpression::wholeName() const {
-  WholeNames& names = wholeNames();
-  const std::lock_guard lock(names.mutex);
-  // operator[] inserts an absent name on first asking, which is filled with root.path once. The
-  // returned reference stays valid because unordered_map never moves its elements on insertion.
-  Name& name = names.ofVariables[this];
+  // The flag is set first, so that an entry is erased in the end even if making its text fails.
   setFlag(HasWholeName, true);
-  if (name.isAbsent()) name = joined(name_, path_);
-  return name;
+  return wholeNames().nameOf(this, name_, path_);
 }
 
 void KorTemplateVariableExpression::keepWholeName(const Name& name) const {
-  WholeNames& names = wholeNames();
-  const std::lock_guard lock(names.mutex);
-  names.ofVariables[this] = name;
   setFlag(HasWholeName, true);
-}
-
-void KorTemplateVariableExpression::dropWholeName() noexcept {
-  WholeNames& names = wholeNames();
-  const std::lock_guard lock(names.mutex);
-  names.ofVariables.erase(this);
-}
+  wholeNames().keep(this, name);
+}
+
+void KorTemplateVariableExpression::dropWholeName() noexcept { wholeNames().erase(this); }
 
 RawValue KorTemplateVariableExpression::peekPath(const KorTemplateEnvironment& environment) const noexcept {
   // A path-flagged node whose root or path is absent is looked up by its whole text as one name.
@@ -209,18 +223,24 @@
   }
 }
 
+// What `read` answers, for the caller to adopt, or null where it leads nowhere.
+template <class Read>
+RawValue readOrNull(const Read& read) {
+  RawValue result = RawValue::null();
+  const bool isFound = leadsSomewhere([&] {
+    result = read();
+    // Both nothing and an absent value count as leading nowhere. Neither holds a reference to release.
+    return !result.isNothing() && result.kind() != ValueKind::Absent;
+  });
+  return isFound ? result : RawValue::null();
+}
+
 }  // namespace
 
 // The root is taken by copy: a host's property may let go of the variable that holds it.
 RawValue KorTemplateVariableExpression::valueAtPath(const NSKeyPath& path, const Value& root) {
   const Value held = root;
-  RawValue result = RawValue::null();
-  const bool isFound = leadsSomewhere([&] {
-    result = path.read(held);
-    // Both nothing and an absent value count as leading nowhere, so the caller gets null.
-    return !result.isNothing() && result.kind() != ValueKind::Absent;
-  });
-  return isFound ? result : RawValue::null();
+  return readOrNull([&] { return path.read(held); });
 }
 
 // What the engine reads by itself lets go of nothing and knows every key.
@@ -236,12 +256,7 @@
   if (property->isPlainMember()) return property->read(instance.object(), instance);
   // Retained because a property read may let go of the variable that holds the instance.
   const auto held = Ref<const HostInstance>::retaining(&instance);
-  RawValue result = RawValue::null();
-  const bool isFound = leadsSomewhere([&] {
-    result = property->read(instance.object(), instance);
-    return result.kind() != ValueKind::Absent;
-  });
-  return isFound ? result : RawValue::null();
+  return readOrNull([&] { return property->read(instance.object(), instance); });
 }
 
 void KorTemplateVariableExpression::lend(Value& holder, LentValue& lent) const {
